Some messages about a controller that fails to answer mislead the operator. A controller name containing a placeholder such as "%1" swallows the number of seconds in the wait and no-answer texts, and a blank name shows as an empty space before the number. A settings reply that cannot be read leaves the wait open, so a no-answer message can follow. A direct call that connected and then got no answer can miss the did-not-answer message, and the cannot-find message gives the number without the name. Messages should name the controller and state the actual reason.

The messages in question all tell the operator which controller is being waited for and what went wrong with it. Each weak spot is small, but they share one effect: the operator reads a wrong name, a wrong number or a wrong reason, and then looks for the fault in the wrong place. I treat them as one job and keep to the translated texts that already exist, because a new text key would also need entries in the translations.

The first cause is the way two texts are filled. Both `controllerWaitText` and `lapsedText` chain two `arg` calls, first with the controller's name and then with the seconds. The second `arg` call works on a string that already contains the name, and it replaces the lowest-numbered placeholder it finds there. A controller's name is free text that the operator chooses, so the name itself can contain something that looks like a placeholder.

Take a text of the form "%1: no answer within %2 s", a controller C0FFEE named "Hall %1" and a bound of 6000 ms. After the first `arg` the string is "Hall %1 (C0FFEE): no answer within %2 s". The second `arg` then puts 6 into the name, and the result is "Hall 6 (C0FFEE): no answer within %2 s". With both values passed in one call the result is "Hall %1 (C0FFEE): no answer within 6 s", which is what the text means.

`QString::arg` has an overload that takes several strings and replaces all placeholders in one pass, without looking inside the inserted values. That fits better than escaping percent signs in the name, because `arg` has no escape that I could rely on. Swapping the order of the two calls is no cure either, since `arg` picks the placeholder by its number and not by its position in the chain. I put the call into a small helper in the unnamed namespace, `withNameAndSeconds`, so that both texts share it together with the comment that explains it. The `tr` calls stay where they are, with their literal keys.

The second cause is in `lanWhom`. It falls back to the bare number when the name is empty or equals the number, but a name made only of spaces passes that test. For a name of two spaces and the number C0FFEE, the present code returns three spaces followed by "(C0FFEE)". A line break inside a name also goes straight into the message.

I run the name through `simplified()` before the tests. The blank name then becomes empty and the function returns "C0FFEE". A name with a line break or repeated spaces comes out with single spaces. `trimmed()` would solve only the blank case and would leave a line break in the middle of a name. The stored name is not touched, because only a local copy is simplified. A name that equals the number apart from surrounding spaces now also gives the bare number, which is the intent of the existing comparison.

The third cause concerns settings reads. In `pendingReadAnswered` only a successful `parseSettingReply` calls `m_exchanges->answered(num)`. When the controller was asked and its reply cannot be parsed, the status line says `settingsReplyTooShort`, but the wait stays open. `pendingReadUnreadable` reports the failure in the same way and does not end the wait either. `KAVExchangeQueue::await` lapses at its bound unless `answered()` comes first, so unless a caller ends the wait itself, a no-answer message probably replaces the correct reason a few seconds later.

That second message is false, because the controller did answer. The window also keeps counting down for a read whose result is already decided: `m_pendingReadNum` is cleared at that point, so no later reply can be matched to this read by the controller's number. Ending the wait in both failure paths makes the state consistent. Whether some caller in the transfer code already ends the wait for one of these paths still has to be checked. A second `answered()` for a key that has no wait is probably harmless.

The order matters in the two failure paths. I call `answered(num)` before the signals go out. A slot connected to `sendByNetStateChanged` could start the next request to the same controller, and that request would register a new wait under the same key. If `answered(num)` came after the signal, it would end the new wait instead of the old one.

I leave alone the case in which an unreadable reply comes from a controller that was not asked. There the present code stays silent, and the new code does too, without ending any wait, because that wait may belong to a different request. I also do not add a `commandResult` to the failed parse in `pendingReadAnswered`, although `pendingReadUnreadable` emits one. `parseSettingReply` may already report its own failure there, and a duplicate popup would be worse than the asymmetry.

The fourth cause is in `reportDirectFailure`. Its comment speaks of a call that connected and then went unanswered, but the condition tests `noAnswer` only together with `KAVDirectLink::Failed`. If a call arrives with the code `Connected` and `noAnswer` set, it goes to `reportCommandResult` with the code for a good connection. Callers probably set the code to `Failed` first in most cases, but a function that reports failures should not depend on that.

I write the decision as a `switch` over the code instead of adding a third clause to the condition. Each code then states what counts as unanswered: `noAnswer` for `Connected`, `silent` or `noAnswer` for `Failed`, and `onHotspot` for `NotConnected`. For `Failed` and `NotConnected` the results are the same as under the present condition. A wrong password or a request to wait means that the controller did answer, so these codes still go to `reportCommandResult`.

The last place is `cannotFindText`, which puts the bare number into its message. Using `lanWhom(num)` there gives "Lobby (C0FFEE)" for a controller with that name and number, in the same form as the no-answer message. A controller that the list does not know still appears as its number, because `lanWhom` falls back to it. An empty number still gives the message that none is ticked, since that test comes first.

A test should pin down the texts and the end of the wait. A controller named "Hall %1" should keep its name in both the wait text and the lapse text, with the seconds in their own place. A name of spaces should give the bare number. After an unreadable settings reply from the controller that was asked, `controllerWaiting()` should be false if nothing else is running, and the status should still give the unreadable reply as the reason once the bound has passed. An unreadable reply from a controller that was not asked should leave its wait open.

@@ -12,6 +12,14 @@
 namespace {
 // The wait bar names this many exchanges; more are summed up by an ellipsis.
 constexpr int kNamedWaits = 3;
+
+// Fills a text that has two places: the first for the controller's name, the second for a count
+// of seconds. Both are filled in one pass. A controller's name is free text, and with one arg()
+// after the other a name holding "%1" would take the seconds and leave their own place unfilled.
+QString withNameAndSeconds(const QString &text, const QString &whom, int seconds)
+{
+    return text.arg(whom, QString::number(seconds));
+}
 } // namespace
 
 bool LEDManager::controllerWaiting() const
@@ -35,7 +43,7 @@
             texts << QStringLiteral("…");
             break;
         }
-        texts << tr("waitingForController").arg(s.whom).arg(s.secondsLeft);
+        texts << withNameAndSeconds(tr("waitingForController"), s.whom, s.secondsLeft);
     }
     return texts.join(QStringLiteral("  "));
 }
@@ -55,17 +63,23 @@
 QString LEDManager::lanWhom(const QString &num) const
 {
     // Falls back to the bare number when there is no list, the number is unknown, or the name is
-    // empty or equals the number. Otherwise the result is "name (num)".
+    // blank or equals the number. Otherwise the result is "name (num)".
     const NetworkControllerInfo *entry = m_controllerList ? m_controllerList->find(num) : nullptr;
-    if (!entry || entry->name.isEmpty() || entry->name == num)
+    if (!entry)
         return num;
-    return entry->name + QStringLiteral(" (") + num + QLatin1Char(')');
+    // The name stands inside a one-line message: line breaks and runs of spaces in it become
+    // single spaces, and a name of nothing but spaces counts as none.
+    const QString name = entry->name.simplified();
+    if (name.isEmpty() || name == num)
+        return num;
+    return name + QStringLiteral(" (") + num + QLatin1Char(')');
 }
 
 QString LEDManager::lapsedText(const QString &whom, int boundMs) const
 {
     // Rounds up to whole seconds: 1500 ms gives 2, 1000 gives 1, and 1 gives 1.
-    return tr("noAnswerWithin").arg(whom).arg((boundMs + 999) / 1000);
+    const int seconds = (boundMs + 999) / 1000;
+    return withNameAndSeconds(tr("noAnswerWithin"), whom, seconds);
 }
 
 void LEDManager::lanLapsed(const QString &num, int boundMs)
@@ -93,8 +107,13 @@
     if (m_pendingReadType < 0 || m_pendingReadNum.isEmpty() || num != m_pendingReadNum)
         return false;
     m_pendingReadNum.clear();
-    emit sendByNetStateChanged(num, tr("settingsReplyTooShort"), -1);
-    emit commandResult(0, tr("settingsReplyTooShort"));
+    // The controller did answer, so its wait ends here. Left open, it would lapse later and
+    // replace this reason with "no answer". It ends before the signals go out, because what they
+    // start may await the same controller again.
+    m_exchanges->answered(num);
+    const QString reason = tr("settingsReplyTooShort");
+    emit sendByNetStateChanged(num, reason, -1);
+    emit commandResult(0, reason);
     return true;
 }
 
@@ -103,16 +122,21 @@
     const bool asked = !m_pendingReadNum.isEmpty() && num == m_pendingReadNum;
     if (asked)
         m_pendingReadNum.clear();
-    // The reply is parsed even when this controller was not the one asked. Only a successful parse
-    // marks the exchange answered, and a failed parse is reported only to the controller that was
-    // asked.
+    // The reply is parsed even when this controller was not the one asked, and a successful parse
+    // marks the exchange answered in either case.
     if (parseSettingReply(reply, m_pendingReadType, false)) {
         // the popup the answer opens is its result
         m_exchanges->answered(num);
         return;
     }
-    if (asked)
-        emit sendByNetStateChanged(num, tr("settingsReplyTooShort"), -1);
+    // A failed parse from a controller that was not asked is not reported, and its wait stays:
+    // it may be for the answer to another request.
+    if (!asked)
+        return;
+    // The read has failed, but not for want of an answer: the wait ends before the report, so
+    // that no lapse follows and replaces the reason.
+    m_exchanges->answered(num);
+    emit sendByNetStateChanged(num, tr("settingsReplyTooShort"), -1);
 }
 
 QString LEDManager::cardKey(const QHostAddress &address)
@@ -207,10 +231,27 @@
 
 void LEDManager::reportDirectFailure(const DirectCall &call)
 {
-    // connected and then unanswered, or on the controller's network and no connection: the
-    // address that did not answer is named
-    if ((call.code == KAVDirectLink::Failed && (call.link.silent || call.noAnswer))
-        || (call.code == KAVDirectLink::NotConnected && call.onHotspot))
+    // When the failure is a missing answer, the address that did not answer is named. Any other
+    // failure is reported by its code.
+    bool unanswered = false;
+    switch (call.code) {
+    case KAVDirectLink::Connected:
+        // the connection stands, but a request on it went unanswered
+        unanswered = call.noAnswer;
+        break;
+    case KAVDirectLink::Failed:
+        // connected and then unanswered, in the login or after it
+        unanswered = call.link.silent || call.noAnswer;
+        break;
+    case KAVDirectLink::NotConnected:
+        // on the controller's network and no connection
+        unanswered = call.onHotspot;
+        break;
+    default:
+        // a wrong password or a request to wait is an answer
+        break;
+    }
+    if (unanswered)
         emit commandResult(0, tr("didNotAnswer").arg(directWhom()));
     else
         reportCommandResult(call.code, 0);
@@ -219,5 +260,8 @@
 QString LEDManager::cannotFindText(const QString &num) const
 {
     // An empty number means no controller was ticked.
-    return num.isEmpty() ? tr("CannotFindControllerNoneTicked") : tr("CannotFindControllerNamed").arg(num);
-}
+    if (num.isEmpty())
+        return tr("CannotFindControllerNoneTicked");
+    // Named as in the other messages: "name (num)", or the number alone when no name is known.
+    return tr("CannotFindControllerNamed").arg(lanWhom(num));
+}
